The function-button tests check the commands and cues that leave the panel, but hardly ever the station the panel keeps as last sent. Only the VOX switch and the VFO choice are compared. A switch, power, antenna or transmit setting could be recorded wrongly while these tests still pass, and Station Controls would then show the operator something that was never sent.

The tests should also pin the kept station for the switch cycles, power, antenna choice, Transmit and Receive, the radio picture and the system reset. No existing check may be loosened.

The tests in this class work almost entirely on the timeline: they press a control and compare the commands and cues that come out. That covers one half of what a press does. The other half is the `StationState` that the panel keeps as last sent, which `ShownPanel::state()` already hands to the tests. Today only two comparisons touch it here: the VOX setting at the end of `voxPressedAgainInsideThePause`, and `state().vfo` in `resetOutcomes`.

That state matters outside the panel, because Station Controls works with the same `StationContext` and shows what it holds. A press that sends the right bytes but records the wrong value would mislead the operator in that other window. The header of `StationState` also makes a promise that is easy to break: a field nothing has sent yet is unknown, never a made-up default. I want the tests to hold the panel to both halves of that contract.

One could argue that the switch cycles already prove the record, since the second press depends on what the first one kept. That is only partly true. The setting after the last press of each row is not compared, and the cycle does not show whether a press also changed some other switch. It also does not show that the switch was unknown before its first press, which matters most for the noise blanker, whose first press sends 0.

So I extend `switchCycles_data` with the switch and its expected setting after each press. For noise reduction the presses are "NR1;", "NR2;", "NR0;", "NR1;", and the settings are 1, 2, 0, 1. Under the present lines a panel that sent the final "NR1;" but kept 0 would pass, because only the event list is compared. With the new column, the fourth comparison expects 1 and fails on 0.

I could take the setting out of the command text, since the digit before the semicolon is the number. I prefer to write it out. The attenuator sends "RA01;" with two digits, so parsing would need a rule of its own, and a test that derives its expectation from another expectation is harder to read when it fails. I also compare the sizes of the two lists, so that a row extended in only one of them fails plainly instead of indexing past the end.

The switch travels through the data table as an `int` and is cast back to `Switch` in the test. A column of type `Switch` might need a metatype declaration for Qt Test, depending on the library version, and `int` avoids that question at the cost of one cast. The column's comment says what the number is.

The comparison belongs at the end of the loop body, after the block that runs only for the first press. That block turns the power off and on and performs a full reset. For press 0 the check therefore also shows that neither of them altered the kept setting, and for later presses it follows the click directly. One line serves both purposes. Before the loop I check that `of()` has no value yet, which pins the unknown start.

Independence between switches needs its own scenario, because each row of the table builds a fresh panel and presses a single switch. A new test presses all eight on one panel, twice round, and compares the whole `SwitchSettings` after each press with a copy the test maintains. The second round matters, because by then every switch has a known setting that could be disturbed. After "NR2;", for example, the test expects the lock, processor and preamplifier at 0, noise reduction at 2, the blanker still at 0, and the attenuator, scan and VOX still at 1.

The VOX test has a subtler point to pin. `StationContext::carryOut` keeps the state before it sends anything, so that a handler running inside the pause starts from it. The test shows the consequence, since the second press sends "VX0;" at 50 ms, but not the state itself. I read the setting inside the scheduled action, just before the second click, and expect 1. The start value of -1 lets the comparison fail if nothing had been kept by then.

For power I keep the same four presses in the same order, so the event list stands as it is, but I stop between them to read `powerOn`. It should have no value at first, be true after "On", stay true through "20m" and a second "On", and be false after "Off". Under the present lines a `powerOn` stuck at true after "PS0;" goes unnoticed; the last comparison now catches it.

Antenna, "Transmit" and "Receive" get two short scenarios instead of extra columns in the push-button table, because most rows there would have nothing to say about either field. The antenna scenario shows that "Tune Antenna" sets no connector: it is unknown after the first tuning and still 2 after tuning on antenna 2. I only press an antenna button after "Receive", since I have not checked whether the station engine accepts an antenna change while transmitting, and the test should not rest on a guess. The push-button table itself gains one general check: none of its buttons touches the switches or the power.

The picture is the simplest case. It plays a cue and sends nothing, so the whole state must equal a copy taken after "40m". Comparing the complete `StationState` is right here, because no field has any reason to move, and its defaulted equality covers every member.

The reset calls for more care. When the operator backs out, only the cue is heard, so the whole state must be unchanged, and I compare it whole. When "SR1;" or "SR2;" goes out, I compare just the switches, beside the VFO choice that is already checked. The existing comment says the reset leaves the panel's variables alone, but whether that extends to fields such as the receiver still has to be checked in the station engine, and I do not want to claim it here. To make the switch comparison meaningful, I press the speech processor once before the reset, so there is a known setting to lose. The timeline is cleared after that press, so the expected events stay the same.

I leave `resetCueBeforeRealQuestion` alone. A real modal box takes the activation from the main window and gives it back, and a copy of the full state taken straight after start-up could probably differ for reasons unrelated to the reset, such as the pending start-up selection. The scripted outcomes already cover an answer of No. For the rest, `StationState`, `SwitchSettings` and `Switch` all come in through the panel fixture, so no new include is needed, and the existing event, mark and question checks keep their expectations.

@@ -1,5 +1,8 @@
 // Function buttons, power, the radio picture and the system reset: commands,
 // cues, switch cycles and the reset questions, on one timeline per scenario.
+// Beside what went out, the scenarios check the station the panel keeps as
+// last sent: each setting is unknown until something sent it, and afterwards
+// is what was sent.
 
 #include "clock/testclock.h"
 #include "panelfixture.h"
@@ -67,39 +70,96 @@
         panel.click(control);
         panel.click(control);
         QCOMPARE(timeline.events(), expected + expected);
+        // None of these buttons is a switch or a power button, so the station still knows no
+        // switch's setting and nothing of the power.
+        QVERIFY(panel.state().switches == SwitchSettings());
+        QVERIFY(!panel.state().powerOn.has_value());
         // Push buttons do not move the selection mark, so "VFO A" (Option6), marked at start-up,
         // stays marked.
         QCOMPARE(panel.marked(), QStringLiteral("Option6"));
     }
 
-    // Each list is what successive presses send. Noise reduction runs through three states before
-    // returning to 1, and the noise blanker's first press sends 0, not 1.
+    // "Tune Antenna" chooses no connector: the antenna stays unknown until an antenna button is
+    // pressed, and the connector chosen stays known when the tuner is started again.
+    void antennaStaysKnown()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        ShownPanel panel;
+        QVERIFY(!panel.state().antenna.has_value());
+        panel.click("Command1");
+        QVERIFY(!panel.state().antenna.has_value());
+        panel.click("Command13");
+        QCOMPARE(panel.state().antenna, 2);
+        panel.click("Command1");
+        QCOMPARE(panel.state().antenna, 2);
+        panel.click("Command3");
+        QCOMPARE(panel.state().antenna, 1);
+        QCOMPARE(timeline.events(),
+                 QStringList({"AC 11;", "cue:anttun.wav", "AN2;", "cue:ant2.wav", "AC 11;",
+                              "cue:anttun.wav", "AN1;", "cue:ant1.wav"}));
+    }
+
+    // The station keeps whichever of "Transmit" and "Receive" was pressed last.
+    void transmitAndReceiveStayKnown()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        ShownPanel panel;
+        QVERIFY(!panel.state().transmitting.has_value());
+        // A second "Transmit" is sent again and does not toggle back to receiving.
+        panel.clickAll({"Command14", "Command14"});
+        QCOMPARE(panel.state().transmitting, true);
+        panel.click("Command15");
+        QCOMPARE(panel.state().transmitting, false);
+        // "Antenna 1" has no say in it.
+        panel.click("Command3");
+        QCOMPARE(panel.state().transmitting, false);
+        panel.click("Command14");
+        QCOMPARE(panel.state().transmitting, true);
+        QCOMPARE(timeline.events(),
+                 QStringList({"TX;", "TX;", "RX;", "AN1;", "cue:ant1.wav", "TX;"}));
+    }
+
+    // presses is what successive presses send, and settings is what the station keeps for the
+    // switch after each of them. Noise reduction runs through three states before returning to 1,
+    // and the noise blanker's first press sends 0, not 1.
     void switchCycles_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("which"); // the Switch, as its number
+        QTest::addColumn<QList<int>>("settings");
         QTest::newRow("Freq Lock") << "Command6"
-                                   << "Lock the Frequency" << QStringList{"LK1;", "LK0;", "LK1;"};
+                                   << "Lock the Frequency" << QStringList{"LK1;", "LK0;", "LK1;"}
+                                   << int(Switch::Lock) << QList<int>{1, 0, 1};
         QTest::newRow("Speech Processor")
             << "Command7"
-            << "Turn Speech Processor On/Off" << QStringList{"PR1;", "PR0;", "PR1;"};
+            << "Turn Speech Processor On/Off" << QStringList{"PR1;", "PR0;", "PR1;"}
+            << int(Switch::Processor) << QList<int>{1, 0, 1};
         QTest::newRow("Preamplifier")
             << "Command8"
-            << "Turn Preamp On/Off" << QStringList{"PA1;", "PA0;", "PA1;"};
+            << "Turn Preamp On/Off" << QStringList{"PA1;", "PA0;", "PA1;"}
+            << int(Switch::Preamplifier) << QList<int>{1, 0, 1};
         QTest::newRow("Noise reduction cycles three")
             << "Command9"
-            << "Turn NR On/Off" << QStringList{"NR1;", "NR2;", "NR0;", "NR1;"};
+            << "Turn NR On/Off" << QStringList{"NR1;", "NR2;", "NR0;", "NR1;"}
+            << int(Switch::NoiseReduction) << QList<int>{1, 2, 0, 1};
         QTest::newRow("Noise blanker starts with off")
             << "Command10"
-            << "Turn NB On/Off" << QStringList{"NB0;", "NB1;", "NB0;"};
+            << "Turn NB On/Off" << QStringList{"NB0;", "NB1;", "NB0;"}
+            << int(Switch::NoiseBlanker) << QList<int>{0, 1, 0};
         QTest::newRow("RF Attenuator")
             << "Command11"
-            << "Turn RF Attenuator On/Off" << QStringList{"RA01;", "RA00;", "RA01;"};
+            << "Turn RF Attenuator On/Off" << QStringList{"RA01;", "RA00;", "RA01;"}
+            << int(Switch::Attenuator) << QList<int>{1, 0, 1};
         QTest::newRow("Scan") << "Command12"
-                              << "Start/Stop Scanning" << QStringList{"SC1;", "SC0;", "SC1;"};
+                              << "Start/Stop Scanning" << QStringList{"SC1;", "SC0;", "SC1;"}
+                              << int(Switch::Scan) << QList<int>{1, 0, 1};
         QTest::newRow("VOX") << "Command16"
-                             << "" << QStringList{"VX1;", "VX0;", "VX1;"};
+                             << "" << QStringList{"VX1;", "VX0;", "VX1;"}
+                             << int(Switch::Vox) << QList<int>{1, 0, 1};
     }
 
     // Power and a full system reset do not disturb a switch's cycle.
@@ -108,10 +168,16 @@
         QFETCH(QString, control);
         QFETCH(QString, toolTip);
         QFETCH(QStringList, presses);
+        QFETCH(int, which);
+        QFETCH(QList<int>, settings);
+        QCOMPARE(settings.size(), presses.size());
+        const Switch pressed = static_cast<Switch>(which);
         TestEnvironment env;
         Timeline timeline;
         ShownPanel panel;
         QCOMPARE(panel.button(control)->toolTip(), toolTip);
+        // Nothing has been sent for the switch yet, so its setting is unknown, not 0.
+        QVERIFY(!panel.state().switches.of(pressed).has_value());
         QStringList expected;
         // The power cycle and the reset are put between the first and second press, so the second
         // press proves that the switch's place in its cycle survived them, e.g. "LK0;" still
@@ -137,6 +203,9 @@
                 expected << "cue:reset.wav"
                          << "SR2;";
             }
+            // For the first press this comes after the power cycle and the reset, so it also shows
+            // that neither of them changed the setting the press sent.
+            QCOMPARE(panel.state().switches.of(pressed), settings[press]);
         }
         QCOMPARE(timeline.events(), expected);
     }
@@ -151,9 +220,14 @@
         Timeline timeline;
         ShownPanel panel;
         QAbstractButton* vox = panel.button("Command16");
+        int keptInsideThePause = -1;
         // Scheduled at 0.05 s, this second click fires while the first press is still waiting
         // after "VX1;", which is why it appears at 50 ms instead of after the first click returns.
-        clock.at(0.05, [vox] { vox->click(); });
+        // The setting is read just before it.
+        clock.at(0.05, [&] {
+            keptInsideThePause = panel.state().switches.of(Switch::Vox).value_or(-1);
+            vox->click();
+        });
         vox->click();
         const auto events = timeline.timedEvents();
         QCOMPARE(events.size(), 2);
@@ -167,6 +241,50 @@
         QCOMPARE(clock.seconds(), 0.25);
         // Two presses, "VX1;" then "VX0;", leave the VOX switch at 0.
         QCOMPARE(panel.state().switches.of(Switch::Vox), 0);
+        // The first press was already kept while its pause ran, so the second one started from 1.
+        QCOMPARE(keptInsideThePause, 1);
+    }
+
+    // All eight switches on one panel, twice round: a press changes the setting of its own switch
+    // and leaves the other seven as they were, unknown ones included.
+    void eachSwitchKeepsItsOwnSetting()
+    {
+        struct Press {
+            QString control;
+            Switch which;
+            int setting;
+            QString command;
+        };
+        const QList<Press> presses = {
+            {"Command6", Switch::Lock, 1, "LK1;"},
+            {"Command7", Switch::Processor, 1, "PR1;"},
+            {"Command8", Switch::Preamplifier, 1, "PA1;"},
+            {"Command9", Switch::NoiseReduction, 1, "NR1;"},
+            {"Command10", Switch::NoiseBlanker, 0, "NB0;"},
+            {"Command11", Switch::Attenuator, 1, "RA01;"},
+            {"Command12", Switch::Scan, 1, "SC1;"},
+            {"Command16", Switch::Vox, 1, "VX1;"},
+            {"Command6", Switch::Lock, 0, "LK0;"},
+            {"Command7", Switch::Processor, 0, "PR0;"},
+            {"Command8", Switch::Preamplifier, 0, "PA0;"},
+            {"Command9", Switch::NoiseReduction, 2, "NR2;"},
+            {"Command10", Switch::NoiseBlanker, 1, "NB1;"},
+            {"Command11", Switch::Attenuator, 0, "RA00;"},
+            {"Command12", Switch::Scan, 0, "SC0;"},
+            {"Command16", Switch::Vox, 0, "VX0;"},
+        };
+        TestEnvironment env;
+        Timeline timeline;
+        ShownPanel panel;
+        SwitchSettings kept;
+        QStringList expected;
+        for (const Press& press : presses) {
+            panel.click(press.control);
+            kept.set(press.which, press.setting);
+            expected << press.command;
+            QVERIFY2(panel.state().switches == kept, qPrintable(press.command));
+        }
+        QCOMPARE(timeline.events(), expected);
     }
 
     void powerButtons()
@@ -177,7 +295,15 @@
         // "On" pressed twice sends "PS1;" twice, with no check for power already on. "20m" with no
         // VFO chosen yet goes out as VFO A ("FR0;", "FA…"). The mark ends on "Off", so the power
         // buttons are selection buttons.
-        panel.clickAll({"Option110", "m20", "Option110", "Option111"});
+        // Between the presses the station's power is read: unknown until the first "On", then
+        // whatever the last power button sent.
+        QVERIFY(!panel.state().powerOn.has_value());
+        panel.click("Option110");
+        QCOMPARE(panel.state().powerOn, true);
+        panel.clickAll({"m20", "Option110"});
+        QCOMPARE(panel.state().powerOn, true);
+        panel.click("Option111");
+        QCOMPARE(panel.state().powerOn, false);
         QCOMPARE(timeline.events(),
                  QStringList({"PS1;", "cue:pon.wav", "FR0;", "FA00014000000;", "cue:20m.wav",
                               "PS1;", "cue:pon.wav", "PS0;", "cue:poff.wav"}));
@@ -190,6 +316,7 @@
         Timeline timeline;
         ShownPanel panel;
         panel.click("m40");
+        const StationState before = panel.state();
         // Clearing after "40m" leaves only what the picture click itself produces.
         timeline.clear();
         panel.click("Picture1");
@@ -198,6 +325,8 @@
         // selection group.
         QCOMPARE(timeline.rawBytes(), QByteArray());
         QCOMPARE(panel.marked(), QStringLiteral("m40"));
+        // Nothing was sent, so the station is still the one "40m" left.
+        QVERIFY(panel.state() == before);
     }
 
     void resetOutcomes_data()
@@ -233,6 +362,10 @@
         // "VFO B" is chosen before the reset, so the "20m" check afterwards shows whether the VFO
         // choice survived it.
         panel.click("Option7");
+        // "Speech Processor" gives the station a switch setting that the reset could lose.
+        panel.click("Command7");
+        const StationState before = panel.state();
+        QCOMPARE(before.switches.of(Switch::Processor), 1);
         timeline.clear();
         for (QMessageBox::StandardButton answer : answers)
             MessageBox::setNextAnswer(answer);
@@ -256,6 +389,11 @@
         }
         // The reset leaves the panel's variables alone.
         QCOMPARE(panel.state().vfo, VfoChoice::B);
+        QVERIFY(panel.state().switches == before.switches);
+        // Where the operator backed out, only the cue was heard and no command went out, so the
+        // whole station is as it was.
+        if (expected == QStringList{"cue:reset.wav"})
+            QVERIFY(panel.state() == before);
         timeline.clear();
         panel.click("m20");
         // "FR1;" and "FB…" show the band went to VFO B, so the reset left the choice intact.
